Rendering a sheet does the same setup for each track in each cell. It works out the cell's place again, then sets the painter's clip and transform, even where the track is hidden or can't be placed in that frame. Long clips with many briefly shown tracks pay for this most. Make sheet rendering cheaper in those cases, with the same pixels, cell numbers and track order as today.

The inner loop of `renderSheet` calls `cellAt` once per track and frame. Each call runs `sheetCell`, builds a `QRect`, resets the transform and sets the clip rectangle. `frameOnto` then sets the framing, and only after that does `drawTrack` get to find out whether there is anything to paint. The cost therefore grows with tracks times frames, although a cell's place depends only on its index, the cell size, the layout and the frame count, none of which change between tracks.

Two pieces of this work can go. The number and rectangle of each cell can be computed once, before the tracks are painted, and `cellAt` can look them up while still resetting the transform and setting the clip. For a frame in which the track draws nothing, the loop can ask `drawnState` first and skip the cell. That function returns null for a clip marker, a hidden frame or a state that can't be placed, and those are the states that a scene is documented to leave out. I prefer it to testing `shown()` and `placeable()` here, because the rule for what draws then stays in one place. `drawTrack` probably applies the same check again, but that costs little next to a clip change.

Take 40 tracks that each have a state in every frame of a 100-frame clip. Today `sheetCell` runs 4,000 times for the tracks; afterwards it runs 100 times in total, and the numbers reuse those results. Now take one of these tracks, shown in only 5 of the 100 frames. Today it causes 100 clip changes and 100 framing changes; afterwards it causes 5 of each. With `clip.firstFrame` at 10, index 3 means frame 13, and if the track's `f` is -1 there, the loop moves on without touching the painter.

Painting cell by cell would need fewer clip changes still, but it would give up the track-by-track order that the loop is deliberately built on, so I keep that order. Skipping a cell leaves the painter with the clip and transform of an earlier one. This is harmless, because every later use goes through `cellAt`, which resets the transform and replaces the clip before anything is painted. A track that is shown but has no image or text still gets its setup, since `drawnState` only judges the state; checking its contents as well would duplicate the scene's own rules. The stored cells take one small entry per frame, which is minor beside the sheet's pixels.

No signature changes, so the command line, the preview window and the benchmark keep calling `renderSheet` as they do now. A test should render a padded, numbered sheet from a clip that starts after frame 0, with one track hidden in the middle frames and another shown throughout. It should check that the hidden cells hold only the second track and that the first track reappears in the right cell once it is shown again. It should also check that each number sits in its own cell. The existing sheet benchmark is the place to measure the gain.

@@ -119,14 +119,20 @@
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Every cell's number and rectangle, worked out once, since each track goes through them.
+    std::vector<std::pair<int, QRect>> cells;
+    cells.reserve(size_t(clip.frameCount));
+    for (int index = 0; index < clip.frameCount; ++index) {
+        const SheetCell place = sheetCell(index, *cellSize, layout, clip.frameCount);
+        cells.emplace_back(place.number, QRect(place.x, place.y, place.width, place.height));
+    }
     // Each call resets the transform and clips to the cell, so what is drawn next cannot spill
     // into a neighbour.
     const auto cellAt = [&](int index) {
-        const SheetCell place = sheetCell(index, *cellSize, layout, clip.frameCount);
-        const QRect rect(place.x, place.y, place.width, place.height);
+        const auto &numberAndRect = cells[size_t(index)];
         painter.resetTransform();
-        painter.setClipRect(rect);
-        return std::pair{place.number, rect};
+        painter.setClipRect(numberAndRect.second);
+        return numberAndRect;
     };
     // Track by track, each into the cells of the frames it has: every cell still gets its
     // tracks in order, the first at the back, and frames past a track's end cost nothing.
@@ -140,8 +146,14 @@
         // unsigned; a first frame past the track's end gives a negative count and no cells.
         const qint64 frames = std::min<qint64>(clip.frameCount, qint64(evaluated.frames.size()) - clip.firstFrame);
         for (int index = 0; index < frames; ++index) {
+            const int frame = clip.firstFrame + index;
+            // A track that is hidden or can't be placed in this frame paints nothing, so the
+            // painter is not set up for its cell. The next cell drawn sets its own clip and
+            // transform, whatever the last one left.
+            if (!drawnState(animation, track, frame))
+                continue;
             frameOnto(painter, cell, cellAt(index).second.topLeft());
-            drawTrack(painter, animation, track, clip.firstFrame + index, images, options.attached);
+            drawTrack(painter, animation, track, frame, images, options.attached);
         }
     }
     // Numbers go in last, so they sit above every track.
